The command line tests let wrong parses pass. For a whole line they compare the exit code and the mode. They do not compare the printer address, the properties dialog flag or the options, so an accepted line could lose its address unnoticed. The option keyword test does not notice changes to the mode, address or dialog flag, and its read index check does not print the failing tokens. The whole-line test also says that nothing is installed without making that true. Please close these gaps, so that a failure points to the parser and not to leftover state.

The whole-line test runs ParseInstallerCommandLine on a fresh InstallRequest and compares the returned code and request.mode. InstallRequest carries more than that: printerAddress, skipPropertiesDialog, printSampleCard, displayDashboard, printerName and two flags for what is installed. None of these is compared after a whole-line parse, although they are what the installer is asked to do.

Take the line "network 10.0.0.5". Suppose the parser accepts it but never stores the address. The result is 0, the mode is 1, and printerAddress keeps its default "0.0.0.0". Under the present loop this passes, because both compared values are right. With the address compared as well, the expected "10.0.0.5" meets "0.0.0.0" and the row fails with its line printed.

The line "usb PrinterName Q PrintSampleCard MagstripeFonts" has the same weakness. Its row expects result 0 and mode 2, and a request with an empty printerName and printSampleCard still false satisfies both. The option step has a table of its own, but that table calls ParseInstallOptions directly with ready-made tokens. It cannot show that the whole parse hands over the right tokens and the right read index.

The second fault is the setup. The comment above the whole-line test says "Nothing installed", but the test body only creates a TestMedium. That object provides the medium's files and the working folder, and it does not touch the installed driver or the USB components. If an earlier test in the same process leaves a driver module behind, this test starts from a different machine than its comment claims. Test processes get a fresh machine root, so the trouble is limited to tests that share a process, but a plain run of the whole binary is exactly that case.

The shared test helpers already offer what is needed: InstallDriverModule and InstallUsbComponents remove the installed files when they get an empty version. I put both calls into a small struct, NothingInstalled, which also owns the TestMedium for version "5.1.3". The medium is a member, so it is constructed before the constructor body runs and lives as long as the test's local object. Each whole-line test then declares one object and gets the state that the comment describes.

A gtest fixture would be the usual alternative. TEST_F needs a class with the suite's name, and here that name is ParseInstallerCommandLine, the same as the function under test. Such a class inside the namespace would hide the function, and a renamed suite would change the test names for no benefit. A local object avoids both problems.

With the state established, the existing whole-line loop can also expect driverInstalled and usbComponentsInstalled to be false. This holds in the failing rows too, because both flags default to false and nothing is there to be found. If the clean-up ever stops matching what the mode step looks for, these checks are the likely first sign.

I do not add the remaining fields to LineCase. Several of its rows fail, and what a refused line leaves in the address or the options is not something I want to pin down. Separate tables for accepted lines keep that question out, and each row stays short enough to read. The loops still expect result 0, so a row that is unexpectedly refused reports that as well.

The first new table is about the address. "network" alone expects "0.0.0.0" and skipPropertiesDialog false, because the header says that this flag is cleared by "network" without an address. The three lines with an address expect "10.0.0.5" and the flag still true. One of them puts the address in double quotes after an upper-case NETWORK, so splitting, keyword comparison and address reading are exercised together. Another is followed by DisplayDashboard, which must not be mistaken for part of the address.

The second new table is about the options. It covers a line with a single blank, which asks for nothing, options after each of the network, USB and uninstall modes, and option lines with no mode word. A printer name appears bare, in double quotes and in single quotes, and both quoted forms must give "My Queue". The row with "printsamplecard DISPLAYDASHBOARD" sets both flags and checks that letter case does not matter on this path either.

The option keyword test gets a stricter starting point. It passes a default request today, so a ParseInstallOptions that reset the mode to 0 or the address to "0.0.0.0" would leave no trace. I set mode 2, address "10.0.0.5" and skipPropertiesDialog false before the call, none of which is the default, and expect them unchanged afterwards. The values suit the purpose because the option step runs after the mode step in a whole parse and must not undo its work.

In the same loop, the comparison of index with c.tokens.size() is the one check without a message. When it fails, gtest prints two numbers and nothing about the row, while the three option checks after it print the tokens. I give it the same message, so that the row can be found at once.

A few rows fill in the edges. {"PrintSampleCard", "foo", "DisplayDashboard"} expects failure with both flags set, so a keyword on either side of a bad word still counts; the existing row with "foo" only has a keyword after it. A mode word handed to the option step is refused like any unknown word, and a start index equal to the token count reads nothing and succeeds. For whole lines, "network 10.0.0.5 foo" expects result 1 with mode 1, and "usb network" expects result 1 with mode 2. Both follow the rule that the mode is already set when an option fails, as "usb foo" shows today.

No existing expectation is loosened, and the parser itself needs no change. Two things rest on inference: that the mode step looks for the driver and the USB components where the helpers remove them, which is probably so since the helpers exist for these tests, and that "network" alone leaves the default address in place. The comment at the top also has to speak of several whole-line tests and of clearing what is installed, since it describes one test that only sets up a medium.

@@ -2,8 +2,8 @@
  * Checks the command line from the single steps up to the whole parse: splitting, keyword
  * comparison, option keywords, and finally the exit code together with the chosen mode. The tests
  * are tables whose rows hold an input and the expected result, with the input printed when a row
- * fails. The whole-line test also runs ParseInstallMode, so it depends on what is installed and
- * sets up a test medium first.
+ * fails. The whole-line tests also run ParseInstallMode, so they depend on what is installed; each
+ * sets up a test medium and clears the installed driver and USB components first.
  */
 #include "InstallCommandLine.h"
 
@@ -89,16 +89,29 @@
       {{"PrintSampleCard", "PrinterName"}, 0, true, true, false, u""},
       // A word that is no keyword fails the parse; the scan goes on.
       {{"foo", "PrintSampleCard"}, 0, true, true, false, u""},
+      {{"PrintSampleCard", "foo", "DisplayDashboard"}, 0, true, true, true, u""},
+      // A mode word is no option keyword either.
+      {{"network"}, 0, true, false, false, u""},
+      // A read index at the end leaves nothing to read.
+      {{"usb"}, 1, false, false, false, u""},
       {{"usb", "DisplayDashboard"}, 1, false, false, true, u""},
       {{"usb", "foo"}, 1, true, false, false, u""},
   };
   for (const OptionsCase& c : cases) {
     InstallRequest request;
+    // What a mode step may have set before; no value is the default, so a reset shows.
+    request.mode = 2;
+    request.printerAddress = "10.0.0.5";
+    request.skipPropertiesDialog = false;
     std::size_t index = c.start;
     EXPECT_EQ(ParseInstallOptions(c.tokens, request, index), c.failed) << testing::PrintToString(c.tokens);
     // The scan runs to the end after a bad token too, so the index ends at the token count in
     // failing rows as well.
-    EXPECT_EQ(index, c.tokens.size());
+    EXPECT_EQ(index, c.tokens.size()) << testing::PrintToString(c.tokens);
+    // The options leave the fields of the mode step alone.
+    EXPECT_EQ(request.mode, 2) << testing::PrintToString(c.tokens);
+    EXPECT_EQ(request.printerAddress, "10.0.0.5") << testing::PrintToString(c.tokens);
+    EXPECT_FALSE(request.skipPropertiesDialog) << testing::PrintToString(c.tokens);
     EXPECT_EQ(request.printSampleCard, c.printSampleCard) << testing::PrintToString(c.tokens);
     EXPECT_EQ(request.displayDashboard, c.displayDashboard) << testing::PrintToString(c.tokens);
     EXPECT_EQ(request.printerName, c.printerName) << testing::PrintToString(c.tokens);
@@ -111,9 +124,18 @@
   std::int32_t mode;
 };
 
-// Nothing installed, the medium's driver readable.
+// The state the whole-line tests start from: nothing installed, whatever an earlier test of the
+// process left behind, and the medium's driver readable.
+struct NothingInstalled {
+  NothingInstalled() {
+    netinstalltest::InstallDriverModule("");
+    netinstalltest::InstallUsbComponents("");
+  }
+  netinstalltest::TestMedium medium{"5.1.3"};
+};
+
 TEST(ParseInstallerCommandLine, EndsWithTheExitCodeOfTheFirstFault) {
-  netinstalltest::TestMedium medium("5.1.3");
+  const NothingInstalled machine;
   const LineCase cases[] = {
       {"", 1, 0},
       {" ", 0, 0},
@@ -121,7 +143,9 @@
       {"NETWORK 10.0.0.5", 0, 1},
       {"network  10.0.0.5", 1, 0},
       {"network PrintSampleCard", 1, 0},
+      {"network 10.0.0.5 foo", 1, 1},
       {"usb foo", 1, 2},
+      {"usb network", 1, 2},
       {"usb PrinterName", 1, 2},
       {"usb PrinterName Q PrintSampleCard MagstripeFonts", 0, 2},
       {"PrinterName \"My Queue\" PrintSampleCard", 0, 0},
@@ -135,6 +159,58 @@
     // The mode is compared for failing lines too: "usb foo" has set mode 2 before the option
     // fails, while a failure in the mode step leaves the default 0.
     EXPECT_EQ(request.mode, c.mode) << "[" << c.line << "]";
+    EXPECT_FALSE(request.driverInstalled) << "[" << c.line << "]";
+    EXPECT_FALSE(request.usbComponentsInstalled) << "[" << c.line << "]";
+  }
+}
+
+struct NetworkLineCase {
+  const char* line;
+  const char* printerAddress;
+  bool skipPropertiesDialog;
+};
+
+// "network" without an address keeps the default address and clears skipPropertiesDialog.
+TEST(ParseInstallerCommandLine, TakesTheAddressOfANetworkInstall) {
+  const NothingInstalled machine;
+  const NetworkLineCase cases[] = {
+      {"network", "0.0.0.0", false},
+      {"network 10.0.0.5", "10.0.0.5", true},
+      {"network 10.0.0.5 DisplayDashboard", "10.0.0.5", true},
+      {"NETWORK \"10.0.0.5\" PrintSampleCard", "10.0.0.5", true},
+  };
+  for (const NetworkLineCase& c : cases) {
+    InstallRequest request;
+    EXPECT_EQ(ParseInstallerCommandLine(c.line, request), 0) << "[" << c.line << "]";
+    EXPECT_EQ(request.printerAddress, c.printerAddress) << "[" << c.line << "]";
+    EXPECT_EQ(request.skipPropertiesDialog, c.skipPropertiesDialog) << "[" << c.line << "]";
+  }
+}
+
+struct OptionLineCase {
+  const char* line;
+  bool printSampleCard;
+  bool displayDashboard;
+  std::u16string printerName;
+};
+
+TEST(ParseInstallerCommandLine, TakesTheOptionsWithAndWithoutAMode) {
+  const NothingInstalled machine;
+  const OptionLineCase cases[] = {
+      {" ", false, false, u""},
+      {"network 10.0.0.5 DisplayDashboard", false, true, u""},
+      {"usb PrinterName Q PrintSampleCard MagstripeFonts", true, false, u"Q"},
+      {"usb printsamplecard DISPLAYDASHBOARD", true, true, u""},
+      {"uninstall MagstripeFonts", false, false, u""},
+      {"PrinterName \"My Queue\" PrintSampleCard", true, false, u"My Queue"},
+      {"PrinterName 'My Queue' DisplayDashboard", false, true, u"My Queue"},
+  };
+  for (const OptionLineCase& c : cases) {
+    InstallRequest request;
+    EXPECT_EQ(ParseInstallerCommandLine(c.line, request), 0) << "[" << c.line << "]";
+    EXPECT_EQ(request.printSampleCard, c.printSampleCard) << "[" << c.line << "]";
+    EXPECT_EQ(request.displayDashboard, c.displayDashboard) << "[" << c.line << "]";
+    EXPECT_EQ(request.printerName, c.printerName) << "[" << c.line << "]";
   }
 }
 
